When a download breaks off, the host's "download" event says only that it is "interrupted". The engine supplies an error with the failure, but its text is dropped, so the user cannot tell a folder that refuses the file from a lost connection.

An interrupted download's event should say why in its existing Error field. The text should tell a file that could not be saved apart from other failures, and include the engine's own message when there is one. Later reports of the same download should repeat the reason. Downloads in any other state, including cancelled ones, should carry no reason.

The failed handler receives a GError from WebKit and leaves that parameter unnamed. All it does is set the record's failed flag, and its comment says that "finished" follows and reports it. When that report goes out, stateOf turns the flag into "interrupted", and reportDownload puts that word into event.State before it calls emit. The error's code and message are lost at the end of the handler, so nothing after that point can explain the failure.

The Event record already has an Error text, and its JSON form leaves empty texts out. That makes it the natural place for the reason: no new member is needed, and reports without a reason keep the JSON they have now. What I still have to check is how the controller treats a non-empty Error on a "download" event, because it has probably not received one of that type before.

The reason has to outlive the signal, since the report comes later and the GError belongs to the engine. NativeDownload has three flags and no member for an error text, and I want to keep this change out of its declaration. The record does hold its own reference to the WebKitDownload, so I can attach a copy of the text to that object with g_object_set_data_full and let g_free release it. The text then lives as long as the operation does, and it goes wherever the record's operation goes, including to another host when the tab moves. A separate map keyed by download ID would need its own cleanup and its own handling of moved tabs.

Emitting a report directly from the failed handler would avoid the storage, but it is the worse choice. It would add an event in the middle of the failure, and the report from "finished" would still arrive without a reason. A repeated report would lack it as well. With the text on the operation, every report is built from present state, and the order and number of events stay as they are.

The engine's message alone may not show which side failed, and the two cases call for different actions from the user. WebKit marks a problem with the destination by the code WEBKIT_DOWNLOAD_ERROR_DESTINATION, so failureText starts with "the file could not be saved" for that code and with "the download failed" for anything else. I do not claim a network fault in the second case, because other codes end up there too. If the message is empty, the opening words stand alone without a dangling colon.

Take a destination error with the message "Permission denied". Under the present lines the final event has State "interrupted" and an empty Error. Under the new lines State is still "interrupted", and Error is "the file could not be saved: Permission denied". For an error with the network code and the message "Connection terminated unexpectedly", Error becomes "the download failed: Connection terminated unexpectedly", where today it is empty again.

Cancellation needs care, because the engine probably raises "failed" for a cancelled download as well. The text is then stored like any other, but failureOf checks the cancelled flag when the report is built and returns an empty string. I make that check at reporting time and not in the handler, because a cancellation could also come after "failed" and before "finished". The reason therefore appears exactly when the state reads "interrupted". A download that is running or completed has failed unset, so its Error stays empty too.

A test should let a download fail at its destination and expect "interrupted" together with an Error that begins with "the file could not be saved". A second one should break the transfer and expect the other opening. It should then ask for another report of the same download and expect the same text, which shows that the reason is kept and not used up. Finally, a cancelled download and a completed one should both report an empty Error, so that the reason never leaks into states that need none.

@@ -29,6 +29,22 @@
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The name under which a failed WebKitDownload carries the text that says why it failed.
+constexpr char kFailureKey[] = "host-download-failure";
+
+// The engine's message alone can leave open what went wrong, so the text says first whether the
+// file could not be saved: that asks for another step from the user than a lost connection.
+std::string failureText(const GError* error) {
+  const bool saving =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+  std::string text = saving ? "the file could not be saved" : "the download failed";
+  const std::string message = error->message ? error->message : "";
+  if (!message.empty()) {
+    text += ": " + message;
+  }
+  return text;
+}
+
 gboolean decideDestination(WebKitDownload* operation, gchar* suggested, gpointer data) {
   // The folder is read when the engine asks, through the current owner: a tab moved before then
   // saves to its new host's folder.
@@ -54,8 +70,13 @@
   download.owner->reportDownload(download);
 }
 
-void failed(WebKitDownload*, GError*, gpointer data) {
+// The error is the engine's and may be gone when the report is built, so its text is kept on the
+// operation. The record holds a reference to that, so the text serves every later report and
+// moves with the record to another host.
+void failed(WebKitDownload* operation, GError* error, gpointer data) {
   downloadOf(data).failed = true;  // "finished" follows and reports it
+  g_object_set_data_full(G_OBJECT(operation), kFailureKey, g_strdup(failureText(error).c_str()),
+                         g_free);
 }
 
 void finished(WebKitDownload*, gpointer data) {
@@ -74,6 +95,17 @@
     return "interrupted";
   }
   return download.finished ? "completed" : "downloading";
+}
+
+// Why the download reads "interrupted"; empty in every other state. A cancelled download may have
+// failed as well, but the user ended it and needs no reason.
+std::string failureOf(const NativeDownload& download) {
+  if (download.cancelled || !download.failed) {
+    return {};
+  }
+  const auto* text = static_cast<const gchar*>(
+      g_object_get_data(G_OBJECT(download.operation.get()), kFailureKey));
+  return text ? text : "";
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
     event.Total = static_cast<std::int64_t>(webkit_uri_response_get_content_length(response));
   }
   event.State = stateOf(download);
+  event.Error = failureOf(download);
   emit(event);
 }
 
